The round-trip test in ReadModeServesWhatWriteModeCollected checks progress reports only as one total for write mode and one for read mode. A wrong total does not say which request caused it, and a missing report can be hidden by a doubled one. A failure should name the request at fault, and reports made while the container is being read should show up separately from the requests.

The test makes four requests in write mode and then expects `progress_reports` to be 4. After reading the container it makes five more requests and expects 5. The comments beside both checks say that each call reports once, but the checks only establish the sum. The datafile calls its progress hook after every request served and every entry added by `add_data`, and the loading screen redraws its progress bar there, so the count for each request is the property worth testing.

Two examples show the weakness. Suppose `load_file` reports twice for `data/images/logo.png` and `open_file` reports nothing for `data/music/ss12.xml`. The write-mode total is still 4, so the present check passes. With a check per request, the logo fails with 2 against 1 and the music file fails with 0 against 1. Now suppose only the logo reports twice. The present check prints 5 against 4 and leaves me to find the call among four candidates, whereas the new failure carries the text "write mode: load_file data/images/logo.png".

I use a small lambda, `expect_one_report`, which expects one report, names the request in the failure message and sets the counter back to 0. The simpler alternative is a running count, expecting 1, then 2, then 3 after successive requests. With that, one wrong report early on makes every later check fail as well, and the real cause has to be picked out of the noise. Restarting the counter keeps each failure with its own request. The lambda captures `this` because `progress_reports` is a fixture member, and it stays local because both phases that use it are in this test. The message has to carry the mode and the name, since the assertion's line number is always the one inside the lambda.

The read phase needs one more check. The counter is set to 0 before `read_datafile`, so a report made while reading the container would be blamed on the first `load_file`. I therefore expect 0 right after the read, with a message of its own. This holds today: five requests that each report at least once can only add up to 5 if the read reports nothing. If that check ever fails, the first request fails too, because the extra report is still counted, but the failure that names `read_datafile` comes first.

Nothing is loosened when the totals go. Four checks of exactly one report imply the old 4, and five of them after a count of 0 imply the old 5. Each check comes after the request's result has been compared or its stream closed, or directly after the call for `add_data`, so a report made in that stretch is counted with that request. The byte comparisons, the entry order and the final loop over `entry.used` stay as they are, and the two comments that explained the totals give way to one that explains the check per request.

@@ -33,17 +33,26 @@
     write_file("data/music/ss12.xml", DOCUMENT);
 
     set_datafile_mode(DATAFILE_MODE_WRITE);
+    // Every request reports progress once. A total over several requests could hide a missing report
+    // behind a doubled one, so each request is checked by itself: a failure names the request, and
+    // the counter restarts for the next one.
+    const auto expect_one_report = [this](const char* request) {
+        EXPECT_EQ(progress_reports, 1) << "progress reports for " << request;
+        progress_reports = 0;
+    };
     int shader_size = 0, image_size = 0;
     EXPECT_EQ(take(load_file("data/shaders/glow.frag", "rt", &shader_size, true), shader_size),
               SHADER + '\0');
+    expect_one_report("write mode: load_file data/shaders/glow.frag");
     EXPECT_EQ(take(load_file("data/images/logo.png", "rb", &image_size, false), image_size), IMAGE);
+    expect_one_report("write mode: load_file data/images/logo.png");
     FILE* document = open_file("data/music/ss12.xml", "rb");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(read_stream(document), DOCUMENT);
     std::fclose(document);
+    expect_one_report("write mode: open_file data/music/ss12.xml");
     add_data("data/scenes/room.bin", int(SCENE.size()), SCENE.data());
-    // Two load_file calls, one open_file and one add_data each report progress once.
-    EXPECT_EQ(progress_reports, 4);
+    expect_one_report("write mode: add_data data/scenes/room.bin");
 
     testing::internal::CaptureStdout();
     write_datafile("data.trv");
@@ -58,6 +67,8 @@
     progress_reports = 0;
     set_datafile_mode(DATAFILE_MODE_READ);
     read_datafile("data.trv");
+    // Checked before the first request, which would otherwise be blamed for a report made here.
+    EXPECT_EQ(progress_reports, 0) << "progress reports for read_datafile itself";
     EXPECT_THAT(entry_names(), ElementsAre("data/shaders/glow.frag", "data/images/logo.png",
                                            "data/music/ss12.xml", "data/scenes/room.bin"));
 
@@ -65,17 +76,20 @@
     int size = 0;
     EXPECT_EQ(take(load_file("data/shaders/glow.frag", "rt", &size, true), size), SHADER + '\0');
     EXPECT_EQ(size, int(SHADER.size() + 1));
+    expect_one_report("read mode: load_file data/shaders/glow.frag");
     EXPECT_EQ(take(get_data("data/images/logo.png", &size), size), IMAGE);
+    expect_one_report("read mode: get_data data/images/logo.png");
     // A binary entry asked for as text comes back unchanged and keeps its stored size, so only
     // entries stored with a terminator have it inside their size.
     EXPECT_EQ(take(load_file("data/images/logo.png", "rb", &size, true), size), IMAGE);
+    expect_one_report("read mode: load_file data/images/logo.png");
     document = open_file("data/music/ss12.xml", "rb");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(read_stream(document), DOCUMENT);
     std::fclose(document);
+    expect_one_report("read mode: open_file data/music/ss12.xml");
     EXPECT_EQ(take(get_data("data/scenes/room.bin", &size), size), SCENE);
-    // Five requests were served from the container in read mode, one progress report each.
-    EXPECT_EQ(progress_reports, 5);
+    expect_one_report("read mode: get_data data/scenes/room.bin");
     for (const DataEntry& entry : datafile_entries()) EXPECT_TRUE(entry.used) << entry.name;
 }
 
